In the find window, the only way to go to a hit is to double-click its row. Going through a long result means taking the mouse to every row in turn, because the keyboard offers no way from one hit to the next.

F3 should go to the next hit and Shift+F3 to the previous one, going round at the ends and selecting the row reached. If the box holds a text that has not been searched for yet, F3 should search for it first. The find button's tooltip should mention both keys. Enter, Esc and double click stay as they are.

The find window sends a block out through goToBlock in one place, OnDoubleClick, which needs a row from the tree. In keyPressEvent, Enter calls Search(), Esc is swallowed, and any other key is passed to QDialog::keyPressEvent, which does nothing useful with F3. Someone checking every block bound to a tag therefore has to double-click row after row. What is missing is a notion of the next hit, together with a key that asks for it.

F3 and Shift+F3 are the usual keys for this in a find window, and neither is handled here today. I considered giving Enter a second meaning while the tree has the keyboard, but Enter is documented for this window as the key that searches for the text typed, and a key that depends on the focus is easy to misjudge. The switch in keyPressEvent is the natural home for the new key, beside Enter and Esc. A QShortcut would also work, but it would split the window's key handling over two mechanisms.

The next question is which rows count as hits. FindItemTarget already decides whether a row names a block, and it knows the "没有检索到目标块" row, so I reuse it through a small helper, TargetOf, which OnDoubleClick uses as well. That check alone is not enough for stepping, though. When blocks are grouped by tag, the top-level row is a heading with the hits below it, and by its contract FindItemTarget probably gives a target for such a row too, read from whatever numbers the tag contains. HitBeside therefore skips every row that has children. A double click on a heading keeps its present behaviour.

HitBeside walks the whole tree with QTreeWidgetItemIterator, which also visits the children of collapsed rows, and collects the hits in order. Along the way it notes how many hits lie above the starting row and how many there are once the starting row itself is included. Forward takes the hit at the second count, and backward takes the one just before the first count, both modulo the number of hits. This one piece of arithmetic covers going round at either end, a single hit, a missing starting row and a heading as the starting row.

Take two top-level hits, "Page: 1  Block: 4" and "Page: 2  Block: 7", with nothing selected and the searched text still in the box. Today F3 reaches QDialog and no signal is emitted. With the new handling the first F3 has both counts at 0 and emits goToBlock(1, 4). The second starts from the first row, where the inclusive count is 1, and emits goToBlock(2, 7). The third computes 2 modulo 2, which is 0, and returns to page 1, block 4. Pressing Shift+F3 at the start instead gives (0 + 2 - 1) modulo 2, which is 1, so it goes to page 2, block 7.

The starting row needs some care. An item view can make its first row current merely because it receives the keyboard, without selecting it. If I started from currentItem() alone, pressing Tab into the tree and then F3 would skip the first hit. I therefore count the current row as a position only when it is selected. Stepping calls setCurrentItem, which selects the row in the tree's default selection mode, so the next press continues from there. A row that the user clicks becomes the new position in the same way.

F3 must also not walk results that belong to another text. If the user types a second tag and presses F3, going to a block of the first tag would be misleading. Search() therefore records the text it used as a dynamic property of the tree, and F3 calls Search() when the tree is empty or when the recorded text differs from the box. I prefer the property to a new class member because it keeps the text with the rows it describes and leaves the class declaration alone. Open() empties the tree, so the check for an empty tree covers a reopened window even though the old text is still recorded.

When the search finds nothing, the tree holds only the "没有检索到目标块" row. FindItemTarget gives no target for it, the list of hits is empty, HitBeside returns null and F3 emits nothing. A second F3 with the same text does not repeat the search, since the tree is not empty and the text matches. Enter still searches afresh each time, which remains the way to pick up changes in the diagram.

Going to the row reuses OnDoubleClick, so both routes emit the same signal with the same page and block. I also call scrollToItem so that a hit inside a collapsed group comes into view. If the receiver of goToBlock moves the keyboard to the diagram, a repeated F3 will not reach this window; I expect it leaves the focus alone, but that still has to be checked. The tooltip on the find button makes the keys discoverable without altering the layout.

A test should fill the box, send F3 to the window and record goToBlock. It should pin down the order of the hits, the wrap in both directions, a single hit being emitted again, headings being skipped and nothing being emitted when nothing was found. It should also change the text between two presses and expect the first hit of the new search, and check that Enter alone emits no goToBlock.

@@ -8,14 +8,53 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 namespace dcs::diagram {
 
+namespace {
+
+// The tree's property that keeps the text its rows were searched with.
+constexpr const char* kSearchedText = "searchedText";
+
+// The block a row names. The flag tells nested rows from top-level ones.
+std::optional<BlockPlace> TargetOf(const QTreeWidgetItem& item)
+{
+    return FindItemTarget(TreeItemOf(item), item.parent() != nullptr);
+}
+
+// The hit after `from` in the tree's order, or the one before it when not `forward`, going round
+// at the ends; without `from` the first or the last hit. Null when the tree holds no hit. A row
+// with children is the heading of a group, not a hit.
+QTreeWidgetItem* HitBeside(QTreeWidget& tree, const QTreeWidgetItem* from, bool forward)
+{
+    std::vector<QTreeWidgetItem*> hits;
+    std::size_t above = 0;   // hits above `from`
+    std::size_t through = 0; // the same with `from` itself
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (*it == from)
+            above = hits.size();
+        if ((*it)->childCount() == 0 && TargetOf(**it))
+            hits.push_back(*it);
+        if (*it == from)
+            through = hits.size();
+    }
+    if (hits.empty())
+        return nullptr;
+    return hits[(forward ? through : above + hits.size() - 1) % hits.size()];
+}
+
+} // namespace
+
 // Runs searches over the open diagram and shows their hits as a tree. Open() resets the box and
 // the tree, Search() passes the box's text to FindBlocks() and fills the tree, and a double click
-// turns a hit into a page and block sent out through goToBlock. The document is held by reference,
-// so it must outlive the window.
+// turns a hit into a page and block sent out through goToBlock. F3 and Shift+F3 do the same for
+// the next and the previous hit. The document is held by reference, so it must outlive the window.
 CFindBlockDlg::CFindBlockDlg(const CDovoDoc& doc, QWidget* parent) : ToolWindow(parent), m_doc(doc)
 {
     setObjectName("CFindBlockDlg");
@@ -29,6 +68,7 @@
     m_findButton = new QPushButton(QString::fromUtf8("查    找"), this);
     m_findButton->setObjectName("button1227");
     m_findButton->setAutoDefault(false);
+    m_findButton->setToolTip(QString::fromUtf8("F3 转到下一个目标块，Shift+F3 转到上一个目标块"));
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName("tree1231");
     m_tree->setHeaderHidden(true);
@@ -62,7 +102,9 @@
 void CFindBlockDlg::Search()
 {
     // The text shown in the box: a chosen search or a tag typed.
-    FillTree(*m_tree, FindBlocks(m_doc, m_combo->currentText().toStdString()));
+    const QString text = m_combo->currentText();
+    FillTree(*m_tree, FindBlocks(m_doc, text.toStdString()));
+    m_tree->setProperty(kSearchedText, text);
 }
 
 void CFindBlockDlg::keyPressEvent(QKeyEvent* event)
@@ -72,6 +114,23 @@
     case Qt::Key_Enter:
         Search();
         return;
+    case Qt::Key_F3: {
+        // The hits walked are always those of the text now in the box.
+        if (m_tree->topLevelItemCount() == 0 || m_tree->property(kSearchedText).toString() != m_combo->currentText())
+            Search();
+        // The tree makes a row current without selecting it when it gets the keyboard; such a row
+        // has not been gone to yet.
+        const QTreeWidgetItem* from = m_tree->currentItem();
+        if (from && !from->isSelected())
+            from = nullptr;
+        const bool forward = !(event->modifiers() & Qt::ShiftModifier);
+        if (QTreeWidgetItem* hit = HitBeside(*m_tree, from, forward)) {
+            m_tree->setCurrentItem(hit);
+            m_tree->scrollToItem(hit);
+            OnDoubleClick(hit);
+        }
+        return;
+    }
     // Swallowed here, since QDialog would close the window on Esc.
     case Qt::Key_Escape:
         return;
@@ -84,8 +143,8 @@
 {
     if (!item)
         return;
-    // The flag tells nested rows from top-level ones; a row without a target emits nothing.
-    if (const auto place = FindItemTarget(TreeItemOf(*item), item->parent() != nullptr))
+    // A row without a target emits nothing.
+    if (const auto place = TargetOf(*item))
         emit goToBlock(place->page, place->block);
 }
 
